`import_from` is meant to behave like Python's `from module import name`, but it differs during circular imports. When a submodule is already in `sys.modules` but is not an attribute of its package, the Python statement returns it, while `import_from` raises ImportError. When the name is missing because the module is still running its body, Python's message says the module is partially initialized and points to a circular import; ours reads as if the name did not exist. Please match the interpreter in both cases. The messages for fully loaded modules and for modules without a file should stay as they are.

`import_from` imports the module with the wanted name in the fromlist, then reads that name with `PyObject_GetAttr`. If the read fails with AttributeError, it clears the error and goes straight to building an ImportError. The comment there says the text is worded as `from module import name` words it, but that holds only for ordinary imports. The interpreter does two more things after a failed attribute read, and both matter when modules import each other.

The first is a second lookup. The import system puts a submodule into `sys.modules` before it runs the body, and sets it as an attribute of the package only after the body has finished. Suppose `import_from("pkg", "sub")` is reached while `pkg.sub` is still running. The import call succeeds, the attribute read fails, and the present lines raise "cannot import name 'sub' from 'pkg' (...)" with the package's path in the brackets. The Python statement looks up `pkg.sub` in `sys.modules` at this point and returns the partly run module. With the new lines `import_from` does the same, so the caller gets the module object and no error.

The second is the explanation. The program has extension modules that take classes from one another, for instance `ChartCravel` from `vexo_data_api._mychart.chart.cravel`. If a cycle ever led back to that module before the class was defined, the present text would be "cannot import name 'ChartCravel' from 'vexo_data_api._mychart.chart.cravel' (...)", which sends the reader looking for a misspelt or missing class. The new text is "cannot import name 'ChartCravel' from partially initialized module 'vexo_data_api._mychart.chart.cravel' (most likely due to a circular import) (...)", which names the likely cause.

I could avoid all of this by running a real `from` statement through `exec`, but that would compile source text for every import and leave the existing C API path unused. Staying with the C API is simpler: `PyImport_GetModule` reads `sys.modules` and returns null without an error when the entry is absent, so a null result with an error set is the only case to rethrow. For the state of the module I read `_initializing` from its `__spec__`. That attribute is private to importlib, but the interpreter's own message relies on it. I read it through `getattr_or`, so a module without a spec, or a spec without that attribute, simply counts as fully initialized and gets the ordinary wording.

The key for the second lookup comes from the module's `__name__`, not from the string the caller passed, because the interpreter builds it that way. The two differ for an alias: `os.path` is really `posixpath` or `ntpath`. If `__name__` is missing or is not a string, there is no key to build and the ImportError follows as before. The error's text and its `name` keep using the caller's string, because changing those would alter existing results for no gain. A module whose `__file__` is missing or None keeps the "(unknown location)" text even while it initializes, which again matches the interpreter.

Choosing among three texts is easier to read as a choice of format string followed by one `format` call. The path is then passed in every case, and `str.format` ignores a positional argument that the "(unknown location)" text does not use. The fallback runs only after an AttributeError, so a name that the module does have is returned exactly as today, at no extra cost.

A test should pin down both cycles with small temporary packages: a submodule that asks for itself through its package while it runs and must receive the object in `sys.modules`, and a module asked for a name it has not defined yet, where the whole message is compared with that of the equivalent Python statement. It should also check that a missing name in a fully loaded module, and in one without `__file__`, still gives the present texts, with `name` and `path` set as they are now.

@@ -1,4 +1,5 @@
-// Module definition and imports: a module body run with Python's import semantics.
+// Module definition and imports: a module body run with Python's import semantics,
+// and `from module import name` as the interpreter does it, circular imports included.
 #include "toolkit/toolkit.hpp"
 
 #include "toolkit/state.hpp"
@@ -43,6 +44,30 @@
     return -1;
 }
 
+namespace {
+
+// The submodule `name` of `mod` as sys.modules has it, null when it has none.
+// A submodule is in sys.modules before its body runs, but becomes an attribute
+// of its package only after: in a circular import this is where to find it.
+// The key is made from the module's own __name__, as the interpreter makes it.
+py::object loaded_submodule(py::handle mod, py::handle name) {
+    py::object package = getattr_or(mod, "__name__", py::none());
+    if (!py::isinstance<py::str>(package)) return py::object();
+    py::str key = py::str("{}.{}").format(package, name);
+    PyObject *found = PyImport_GetModule(key.ptr());
+    if (!found && PyErr_Occurred()) rethrow();
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// True while the body of `mod` is still running: importlib marks the module's
+// spec so, and the interpreter words its own ImportError by that mark.
+bool is_initializing(py::handle mod) {
+    py::object spec = getattr_or(mod, "__spec__", py::none());
+    return truthy(getattr_or(spec, "_initializing", py::none()));
+}
+
+}  // namespace
+
 py::object import_from(const char *module, const char *name) {
     py::str attr(name);
     py::object mod = steal_or_throw(
@@ -51,10 +76,16 @@
     if (value) return py::reinterpret_steal<py::object>(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
     PyErr_Clear();
+    if (py::object submodule = loaded_submodule(mod, attr)) return submodule;
     // As `from module import name` words it.
     py::object path = getattr_or(mod, "__file__", py::none());
-    py::str msg = path.is_none() ? py::str("cannot import name {!r} from {!r} (unknown location)").format(attr, module)
-                                 : py::str("cannot import name {!r} from {!r} ({})").format(attr, module, path);
+    const char *fmt = "cannot import name {!r} from {!r} ({})";
+    if (path.is_none())
+        fmt = "cannot import name {!r} from {!r} (unknown location)";
+    else if (is_initializing(mod))
+        fmt = "cannot import name {!r} from partially initialized module {!r} "
+              "(most likely due to a circular import) ({})";
+    py::str msg = py::str(fmt).format(attr, module, path);
     py::object err = py::reinterpret_borrow<py::object>(PyExc_ImportError)(msg, "name"_a = module, "path"_a = path);
     PyErr_SetObject(PyExc_ImportError, err.ptr());
     rethrow();
